Text pasted into the line field or the text pad from a word processor or web page often carries curly quotes, long dashes or no-break spaces. Where the course encoding lacks such a character, the learner gets the replacement character and has to repair it by hand. These should arrive as the plain quote, hyphen or space, while any the encoding does hold stay as they are.

Both paths into course text do the same round trip today. `CourseTextValidator::validate` computes `toQt(fromQt(input))` and writes the result back when it differs, and `KeyTextPad::insertFromMimeData` inserts `toQt(fromQt(source->text()))`. `fromQt` turns whatever the course encoding cannot hold into the replacement byte. That is reasonable for an arbitrary symbol, but it loses information for typographic punctuation, which has an obvious plain counterpart. Text copied from a word processor is full of such characters.

I want the substitution to happen just before the round trip, in one helper that both places call, so the line field and the pad cannot drift apart. Changing `fromQt` itself would reach every other user of the conversion, which is probably more than pasted text, so I keep the rule here. I also do not want to replace the punctuation unconditionally. The encoding table may well contain some of these characters, perhaps the no-break space, and course text that uses them legitimately must survive. The helper therefore asks the encoding first: a character is replaced only when its own round trip does not give it back.

Take `don’t` with U+2019, assuming the table lacks that character. Under the present lines it becomes `don`, the replacement character, then `t`. Under the new lines U+2019 fails its own round trip, becomes an apostrophe, and the result is `don't`. If the table does hold U+2019, both versions give `don’t`. Similarly, `1914–1918` with an en dash that the table lacks becomes `1914-1918` instead of having the replacement character in the middle. A character outside the chosen punctuation, such as an emoji, goes through the final round trip exactly as before.

The validator ignores its cursor argument, so the substitution has to be one character for one character; otherwise the caret could end up in the wrong spot after a paste. That is why I leave the ellipsis out: three dots would lengthen the text and require moving the cursor. The validator also judges the field's whole content rather than just a paste, so an unsupported curly quote that reaches the line field by another route gets the same treatment. I think that is right, since the alternative there is the replacement character as well. A second validation of the corrected text finds nothing more to change, provided the encoding holds the plain characters, which it almost certainly does.

A test should paste curly single and double quotes, a dash and a no-break space into both fields. It should compare each result with the plain character when the encoding lacks the original, and with the original when it holds it. It should also check that an unsupported symbol outside this group still gives the replacement character, and that the caret in the line field sits directly after the pasted text. Because the table decides which branch applies, the test should derive its expectation from `toQt(fromQt(...))` on the single character.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The plain character for a typographic quote, dash or space; any other comes back as is.
+QChar plainPunctuation(QChar c) {
+  const auto u = c.unicode();
+  if (u >= 0x2018 && u <= 0x201B) return QLatin1Char('\'');
+  if (u >= 0x201C && u <= 0x201F) return QLatin1Char('"');
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QLatin1Char('-');
+  if (u == 0x00A0 || u == 0x202F) return QLatin1Char(' ');
+  return c;
+}
+
+// The text as course text holds it. Typographic punctuation that the course encoding
+// lacks becomes plain instead of the replacement byte; what the encoding holds stays.
+// One character stands for one, so a caret position in the text remains right.
+QString heldText(QString text) {
+  for (QChar& c : text) {
+    const QChar plain = plainPunctuation(c);
+    if (plain == c) continue;
+    const QString single(c);
+    if (toQt(fromQt(single)) != single) c = plain;
+  }
+  return toQt(fromQt(text));
+}
+
 // Keeps a line edit's content to what course text can hold, also for pasted text.
 class CourseTextValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    const QString held = toQt(fromQt(input));
+    const QString held = heldText(input);
     if (held != input) input = held;
     return Acceptable;
   }
@@ -69,7 +92,7 @@
 }
 
 void KeyTextPad::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText()) insertPlainText(toQt(fromQt(source->text())));
+  if (source && source->hasText()) insertPlainText(heldText(source->text()));
 }
 
 }  // namespace controls
